Adding and updating a rate hand the same long run of values from one internal step to the next. The column order and the handling of the active flag are therefore spelled out separately in both operations. Several neighbouring values share a type, so two swapped arguments would compile and store a wrong tariff. Please make the set of rate values one thing that is checked and bound in a single place for both operations. Callers must notice no difference: the signatures, stored values, errors and the order in which errors are reported stay as they are.

The add and update operations take the same ten rate values: prefix, number length, rate, bill unit, two hours, initial cost, initial time, extensions and the active flag. Both operations pass seven of them to `checkRateValuesOrThrow` and then nine of them to `bindRateValues`. After that, each operation tests the active flag itself and binds it to position 10. The insert and the update agree on those ten positions, but the code expresses that agreement in three separate spots.

The long lists are the real weakness. `fromHour` and `toHour` are both strings and sit next to each other, and `initCost` and `initTime` are adjacent doubles. If one call swapped either pair, the compiler would accept it and the rate would be stored with the wrong hours or the wrong starting cost. Today there are four internal calls where the order has to be right, on top of the two parameter lists of the helpers.

The active flag has a similar problem. Its test and its binding are repeated in both operations, while the comment explaining why the test comes so late stands only in `addRate`. Someone reading `updateRate` sees the same late test without the reason, and could move it up beside the other checks in good faith. That would change which error a caller with a wrong password and a bad flag receives.

I want a small aggregate, `RateValues`, in the file's unnamed namespace, holding the ten values in the order of the statement positions. Each operation builds it once from its own parameters, and both helpers take it by const reference. That leaves one ordered list per operation instead of two, and inside the helpers each value is read by its name. The list that remains follows the order of the operation's own parameters, so it is easy to compare the two.

The tempting alternative is to let `addRate` and `updateRate` take the aggregate themselves. I reject it because both are public, and the request handlers and the tests call them with separate arguments. Changing the signatures would reach well beyond this cleanup. Another option is to merge the two operations into one shared routine, but `updateRate` has to refuse an unknown id before `BEGIN` and binds an eleventh position. A merged routine would need branches for both, which costs more clarity than it gains.

The string members are references, not copies. `RateValues` is a local variable of the operation, and the lambda given to `run` captures it by reference. `run` calls that lambda before it returns, so the caller's strings and the aggregate both outlive every use. I state this lifetime in the comment on the struct, because a reference member would become dangerous if somebody later stored such an object. `numberLength` stays a pointer, since null is the existing way to say that no length was given.

The order of the checks needs the most care. `checkRateValuesOrThrow` still runs before `run`, so a bad hour or a negative number is refused before the connection is used. It deliberately leaves the active flag alone even though the flag now travels in the same aggregate. `bindRateValues` binds positions 1 to 9, then calls `Korvu::checkIfZeroOrOneOrThrow`, then binds position 10. This is the sequence both operations follow now, and the explaining comment moves to that one place.

Take an update of rate 2 with prefix "0049", a null number length, rate 0.4, bill unit 60, hours "22:00" and "06:00", zero initial cost and time, extensions "101" and active 0. Under the present lines `bindRateValues` fills positions 1 to 9, with NULL at position 2, and `updateRate` then binds 0 at position 10 and 2 at position 11. Under the new lines `bindRateValues` fills positions 1 to 10 with the same values, and `updateRate` binds only the id 2 at position 11. The statement that is stepped is identical.

Now take an add with valid numbers and hours but active 2. At present the value checks pass, `BEGIN` runs, nine positions are bound, and then the flag test throws before `db::step`. With the aggregate the same test throws at the same moment, only from inside `bindRateValues`. Nothing is inserted in either case, and the argument name given to the check is still "active", so the error text does not change. The open transaction also ends as it does now, when `run` releases the connection while the exception unwinds.

Some comments become false and have to change too. The one above `kInsertRate` says that `bindRateValues` fills positions 1 to 9 and treats the active flag separately, and the one above `kUpdateRate` speaks of nine shared positions. Both should now speak of ten, with 11 left for the id. The comment on the value checks should also say that the active flag is tested elsewhere, because a reader who sees `active` in the struct would otherwise expect it to be checked there. The SQL texts stay as they are.

Building the aggregate is still positional, so a mistake in that one list remains possible. Designated initializers would name each member, but they are a C++20 feature and I do not want to raise the language level for this. A constructor would only bring back the long parameter list. Declaring the members in the same order as the public parameters, which is also the order of the columns, is the simplest safeguard.

Tests should pin down the mapping and the order of errors. One useful case adds a rate in which neighbouring values differ, for example initial cost 0.25 and initial time 30, and reads every column back; a second case does the same through an update. Equal or zero values would hide a swap. It is also worth checking that a wrong password together with active 2 reports the authentication error for both operations, while a malformed hour with a wrong password still reports the argument error. All of these expectations hold under the present code too, so they can be written first.

@@ -23,12 +23,11 @@
 const char* const kDeleteRate = "DELETE FROM rate WHERE id = ?";
 // Two blanks after UPDATE: the statement text is kept exactly as the exchange's tools know it.
 const char* const kActivateRate = "UPDATE  rate SET active = ? WHERE id = ?";
-// Positions 1 to 9 are filled by bindRateValues and 10 takes the active flag; last_mod is set by
-// the database.
+// Positions 1 to 10 are filled by bindRateValues; last_mod is set by the database.
 const char* const kInsertRate =
     "INSERT INTO rate (prefix, number_length, rate, bill_unit, from_hour, to_hour, init_cost, init_time, "
     "extensions, active, last_mod) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP)";
-// The same nine positions as the insert, then 10 for active and 11 for the id.
+// The same ten positions as the insert, then 11 for the id.
 const char* const kUpdateRate =
     "UPDATE rate SET prefix = ?, number_length = ?, rate = ?, bill_unit = ?, from_hour = ?, to_hour = ?, "
     "init_cost = ?, init_time = ?, extensions = ?, active = ?, last_mod = CURRENT_TIMESTAMP WHERE id = ?";
@@ -49,38 +48,54 @@
     "rate "
     "where rate.active = 1 order by rate.id";
 
-// The value checks of adding and updating, made before the database is opened.
-void checkRateValuesOrThrow(const int* numberLength, double rate, int billUnit, const std::string& fromHour,
-                            const std::string& toHour, double initCost, double initTime) {
-    Korvu::checkHourFormatOrThrow(fromHour);
-    Korvu::checkHourFormatOrThrow(toHour);
-    Korvu::checkIfNotNegativeOrThrow("rate", rate);
-    Korvu::checkIfNotNegativeOrThrow("bill_unit", billUnit);
-    Korvu::checkIfNotNegativeOrThrow("init_cost", initCost);
-    Korvu::checkIfNotNegativeOrThrow("init_time", initTime);
+// The values of one rate as adding and updating receive them, in the order of positions 1 to 10.
+// The texts refer to the caller's arguments, so an object must not outlive the operation.
+struct RateValues {
+    const std::string& prefix;
+    const int* numberLength;  // null when not given
+    double rate;
+    int billUnit;
+    const std::string& fromHour;
+    const std::string& toHour;
+    double initCost;
+    double initTime;
+    const std::string& extensions;
+    int active;
+};
+
+// The value checks of adding and updating, made before the database is opened; the active flag is
+// left to bindRateValues.
+void checkRateValuesOrThrow(const RateValues& values) {
+    Korvu::checkHourFormatOrThrow(values.fromHour);
+    Korvu::checkHourFormatOrThrow(values.toHour);
+    Korvu::checkIfNotNegativeOrThrow("rate", values.rate);
+    Korvu::checkIfNotNegativeOrThrow("bill_unit", values.billUnit);
+    Korvu::checkIfNotNegativeOrThrow("init_cost", values.initCost);
+    Korvu::checkIfNotNegativeOrThrow("init_time", values.initTime);
     // A missing number length is not checked; bindRateValues stores it as NULL.
-    if (numberLength != nullptr) {
-        Korvu::checkIfNotNegativeOrThrow("number_length", *numberLength);
-    }
-}
-
-// Positions 1 to 9, the same in the insert and the update.
-void bindRateValues(db::Stmt& statement, const std::string& prefix, const int* numberLength, double rate,
-                    int billUnit, const std::string& fromHour, const std::string& toHour, double initCost,
-                    double initTime, const std::string& extensions) {
-    db::bindText(statement, 1, prefix);
-    if (numberLength != nullptr) {
-        db::bindInt(statement, 2, *numberLength);
+    if (values.numberLength != nullptr) {
+        Korvu::checkIfNotNegativeOrThrow("number_length", *values.numberLength);
+    }
+}
+
+// Positions 1 to 10, the same in the insert and the update.
+void bindRateValues(db::Stmt& statement, const RateValues& values) {
+    db::bindText(statement, 1, values.prefix);
+    if (values.numberLength != nullptr) {
+        db::bindInt(statement, 2, *values.numberLength);
     } else {
         db::bindNull(statement, 2);
     }
-    db::bindDouble(statement, 3, rate);
-    db::bindInt(statement, 4, billUnit);
-    db::bindText(statement, 5, fromHour);
-    db::bindText(statement, 6, toHour);
-    db::bindDouble(statement, 7, initCost);
-    db::bindDouble(statement, 8, initTime);
-    db::bindText(statement, 9, extensions);
+    db::bindDouble(statement, 3, values.rate);
+    db::bindInt(statement, 4, values.billUnit);
+    db::bindText(statement, 5, values.fromHour);
+    db::bindText(statement, 6, values.toHour);
+    db::bindDouble(statement, 7, values.initCost);
+    db::bindDouble(statement, 8, values.initTime);
+    db::bindText(statement, 9, values.extensions);
+    // Tested only now, inside the transaction: a wrong password is reported before a bad flag.
+    Korvu::checkIfZeroOrOneOrThrow("active", values.active);
+    db::bindInt(statement, 10, values.active);
 }
 
 // Ends a rate write begun with BEGIN: any collision in the whole active set undoes it.
@@ -170,17 +185,15 @@
 void Korvu::addRate(const Auth& auth, const std::string& prefix, const int* numberLength, double rate,
                     int billUnit, const std::string& fromHour, const std::string& toHour, double initCost,
                     double initTime, const std::string& extensions, int active) const {
+    const RateValues values{prefix, numberLength, rate, billUnit, fromHour, toHour, initCost, initTime,
+                            extensions, active};
     // Checked before run is called, so a bad number or hour is refused before the connection is
     // used.
-    checkRateValuesOrThrow(numberLength, rate, billUnit, fromHour, toHour, initCost, initTime);
+    checkRateValuesOrThrow(values);
     run(auth, true, [&](db::Database& connection) {
         db::exec(connection, "BEGIN");
         const auto statement = db::prepare(connection, kInsertRate);
-        bindRateValues(*statement, prefix, numberLength, rate, billUnit, fromHour, toHour, initCost, initTime,
-                       extensions);
-        // Tested only now, inside the transaction: a wrong password is reported before a bad flag.
-        checkIfZeroOrOneOrThrow("active", active);
-        db::bindInt(*statement, 10, active);
+        bindRateValues(*statement, values);
         db::step(*statement);
         commitUnlessCollidingOrThrow(connection, checkRatesTable(auth, connection));
     });
@@ -189,7 +202,9 @@
 void Korvu::updateRate(const Auth& auth, long long id, const std::string& prefix, const int* numberLength,
                        double rate, int billUnit, const std::string& fromHour, const std::string& toHour,
                        double initCost, double initTime, const std::string& extensions, int active) const {
-    checkRateValuesOrThrow(numberLength, rate, billUnit, fromHour, toHour, initCost, initTime);
+    const RateValues values{prefix, numberLength, rate, billUnit, fromHour, toHour, initCost, initTime,
+                            extensions, active};
+    checkRateValuesOrThrow(values);
     run(auth, true, [&](db::Database& connection) {
         // Tested before BEGIN because an UPDATE of an unknown id changes nothing and would
         // otherwise commit silently.
@@ -198,10 +213,7 @@
         }
         db::exec(connection, "BEGIN");
         const auto statement = db::prepare(connection, kUpdateRate);
-        bindRateValues(*statement, prefix, numberLength, rate, billUnit, fromHour, toHour, initCost, initTime,
-                       extensions);
-        checkIfZeroOrOneOrThrow("active", active);
-        db::bindInt(*statement, 10, active);
+        bindRateValues(*statement, values);
         db::bindInt(*statement, 11, id);
         db::step(*statement);
         commitUnlessCollidingOrThrow(connection, checkRatesTable(auth, connection));
